`object_kind_from_api_name` gives no type for a big object such as "Thing__b" or an external object such as "Order__x", although the Metadata API treats both as custom objects. Code that asks for the type of such an object is told there is none. Both should be reported as `CustomObject`. The managed-package check has the same gap: `is_namespaced_custom_name` should accept "ns__Thing__b" and "ns__Order__x" as it does "ns__Thing__c", so that packaged big and external objects still give no type. Results for names ending in `__c`, `__mdt` and `__e`, and for standard objects, must stay the same.

The custom suffixes are known in three places today, and the three do not agree. The table `kCustomSuffixes` lists five of them: `__c`, `__mdt`, `__e`, `__b` and `__x`. The pattern in `is_namespaced_custom_name` ends in an alternation of only `c`, `mdt` and `e`. The chain of `ends_with` tests in `object_kind_from_api_name` also knows only those three. Big objects end in `__b` and external objects end in `__x`, so they are recognised when a suffix is removed from a segment, but not when the question is what kind of object a name stands for.

The effect is easy to follow with "Thing__b". It does not match the namespaced pattern, so the first test in `object_kind_from_api_name` lets it through. It then ends in none of `__mdt`, `__e` and `__c`, so the function falls through to `std::nullopt`. That is the answer a standard object such as "Account" gets, and it is wrong here, because the Metadata API describes big objects and external objects as custom objects. `MetadataType` has no separate value for either of them, so `CustomObject` is the right answer.

This matters to callers. The reference discovery code passes the part before the dot of a member name to `object_kind_from_api_name`. For a field such as "Order__x.Status__c" it therefore asks about "Order__x" and gets nothing back. It probably uses the result to find the parent object that a field depends on, so a field on an external object would lose that link without any message.

The smallest remedy would be two more `ends_with` tests that return `CustomObject`. On its own that would be a mistake. The function refuses packaged names first, but it does so through `is_namespaced_custom_name`, and "ns__Thing__b" does not match that pattern today because `b` is not in its alternation. With only the two extra tests, "ns__Thing__b" would change from no type to `CustomObject`, which breaks the rule that namespaced custom names give none. The packaged-name check has to learn the two suffixes at the same time.

I could also write `b` and `x` into the pattern by hand and leave three separate lists in place. That works today, but it keeps the arrangement that lets the lists drift apart. The file already has a table that holds the full set, so I prefer to make that table the only list and derive the other two uses from it. Each row then pairs a suffix with the type of object it marks: `__mdt` with `CustomMetadataType`, `__e` with `PlatformEvent`, and `__c`, `__b` and `__x` with `CustomObject`.

The row currently carries `min_segment_size`, and I can drop that field. Its values are 3 for the three-character suffixes and 5 for `__mdt`, which are exactly the lengths of the suffixes. A segment that ends with a suffix is at least as long as that suffix, so the size test can never reject anything that `ends_with` accepts. Without it, one lookup can serve both the removal of a suffix and the choice of a type, and a segment that is just "__c" still becomes empty.

The lookup returns a pointer to the matching row, or null. No suffix in the table is the end of another one, so at most one row can match a name and the table order has no influence on the result. This also settles the order question in `object_kind_from_api_name`, which tests `__mdt` first today while the table starts with `__c`. Since the matches exclude each other, going through the table in its own order gives the same answer for every name that has a type now.

For the packaged-name check I keep a regular expression and do not replace it with a hand-written scan. A scan would be short, but the present pattern has details that are easy to lose: in RE2 the dot does not match a newline by default, and matching expects valid UTF-8. Keeping the same expression and changing only its ending preserves those details. I build the alternation from the table, joining the suffixes with "|". They consist of letters and underscores only, so none of them needs escaping.

The joined form puts the two underscores inside each alternative, where the present pattern has them once in front of the group. Both forms accept the same strings for the three existing suffixes. The leading identifier, the "__" after it and the requirement of at least one character before the suffix are unchanged. The pattern stays a function-local static, so it is still compiled once, on the first call, and the string it is built from is needed only during that construction.

With this in place, "Thing__b" still fails the packaged-name check, because it has only one "__". The lookup then finds the `__b` row and the function returns `CustomObject`. For "ns__Order__x", `is_namespaced_custom_name` gives false today and will give true: "ns" is the identifier, "Order" fills the middle, and `__x` is one of the alternatives. `object_kind_from_api_name` then returns `std::nullopt`, the same result as now, but because the name is refused as packaged and not because its suffix is unknown.

Some edge cases keep their results. "Thing__b__c" already counts as a namespaced custom name, since "Thing" can be the identifier and "b" the middle, and it still does. A bare "__c" gives `CustomObject` today and continues to do so. A bare "__b" now behaves in the same way, which is consistent even though no real object has such a name. "Account" has no suffix, so the lookup returns null and the function gives none.

The wider `is_namespaced_custom_name` is visible to its other callers. The metadata catalogue returns its result directly, so packaged big and external objects will be classed there with other packaged custom objects, which is the intended outcome. The custom metadata record code negates it for a field name, and custom field names normally end in `__c`, so I expect no difference there. Any other use inside this namespace still deserves a quick check. The header's description, a custom object, custom metadata type or platform event of a managed package, stays true as it stands.

I do not want to add further suffixes here. The documented contract of `is_namespaced_name` lists exactly the five that the table holds, and a sixth row would change that function's results as well. Because the rows keep the same five suffixes, the result of `without_custom_suffix` is unchanged for every segment.

Tests should pin `CustomObject` for "Thing__b" and "Order__x", and true from `is_namespaced_custom_name` together with no type for "ns__Thing__b" and "ns__Order__x". They should also hold the neighbours still: "Thing__c", "Thing__mdt" and "Thing__e" keep their three types, "ns__Thing__c" and "Account" give none, and "Thing__b" and "Thing__x" are not namespaced. A name such as "Name____b", with nothing between the two pairs of underscores, should stay outside the packaged-name check, because it shows that the middle part is still required.

@@ -2,6 +2,7 @@
 #include "metadata_types/name_rules.h"
 
 #include <array>
+#include <string>
 
 #include "metadata_types/path_safety.h"
 #include "metadata_types/type_catalogue.h"
@@ -17,30 +18,44 @@
   return c >= '0' && c <= '9';
 }
 
-// A custom suffix, together with the least segment size at which that suffix is removed.
+// A custom suffix, together with the type of the objects whose API names end with it.
 struct CustomSuffix {
   std::string_view suffix;
-  // A segment shorter than this keeps its suffix.
-  std::size_t min_segment_size;
+  // Big objects and external objects have no type of their own: the Metadata API describes both
+  // as custom objects.
+  MetadataType object_kind;
 };
 
-// Tried in this order; the first that applies is removed.
+// The only list of custom suffixes: suffix removal, the object kind and the pattern of namespaced
+// custom names all read it. No suffix is the end of another, so at most one applies to a name and
+// the order does not matter.
 constexpr std::array<CustomSuffix, 5> kCustomSuffixes{{
-    {"__c", 3},
-    {"__mdt", 5},
-    {"__e", 3},
-    {"__b", 3},
-    {"__x", 3},
+    {"__c", MetadataType::CustomObject},
+    {"__mdt", MetadataType::CustomMetadataType},
+    {"__e", MetadataType::PlatformEvent},
+    // Big objects.
+    {"__b", MetadataType::CustomObject},
+    // External objects.
+    {"__x", MetadataType::CustomObject},
 }};
 
-// Removes at most one suffix: the first in table order that ends the segment. A segment that is
-// only the suffix, e.g. "__c", becomes "" and so is not taken for a namespace prefix. Example:
-// "ns__Total__c" becomes "ns__Total", which still holds "__".
+// The table row whose suffix ends the name, or null when no custom suffix does. A name that is only
+// the suffix, e.g. "__c", has a row too.
+const CustomSuffix* find_custom_suffix(std::string_view name) {
+  for (const CustomSuffix& custom : kCustomSuffixes) {
+    if (name.ends_with(custom.suffix)) {
+      return &custom;
+    }
+  }
+  return nullptr;
+}
+
+// Removes at most one suffix. A segment that is only the suffix, e.g. "__c", becomes "" and so is
+// not taken for a namespace prefix. Example: "ns__Total__c" becomes "ns__Total", which still holds
+// "__".
 std::string_view without_custom_suffix(std::string_view segment) {
-  for (const CustomSuffix& custom : kCustomSuffixes) {
-    if (segment.size() >= custom.min_segment_size && segment.ends_with(custom.suffix)) {
-      return segment.substr(0, segment.size() - custom.suffix.size());
-    }
+  if (const CustomSuffix* custom = find_custom_suffix(segment)) {
+    segment.remove_suffix(custom->suffix.size());
   }
   return segment;
 }
@@ -56,6 +71,20 @@
     {"field:", LayoutItemKind::Field},
     {"relatedList:", LayoutItemKind::RelatedList},
 }};
+
+// The RE2 text for a namespaced custom name: a leading identifier, "__", at least one more
+// character, then any suffix of the table. The suffixes hold only letters and "_", so they need no
+// escaping.
+std::string namespaced_custom_name_pattern() {
+  std::string suffixes;
+  for (const CustomSuffix& custom : kCustomSuffixes) {
+    if (!suffixes.empty()) {
+      suffixes += '|';
+    }
+    suffixes += custom.suffix;
+  }
+  return "^[A-Za-z][A-Za-z0-9_]*__.+(?:" + suffixes + ")$";
+}
 
 } // namespace
 
@@ -127,29 +156,25 @@
 }
 
 // The pattern is built once, on the first call. It needs a leading identifier, "__", at least one
-// more character, then a final __c, __mdt or __e. So "ns__Name__c" matches, but "Name__c" does
-// not, because it has only one "__".
+// more character, then a final custom suffix. So "ns__Name__c" and the big object "ns__Name__b"
+// match, but "Name__c" does not, because it has only one "__".
 bool is_namespaced_custom_name(std::string_view name) {
-  static const regex::Pattern kPattern{R"(^[A-Za-z][A-Za-z0-9_]*__.+__(?:c|mdt|e)$)"};
+  static const regex::Pattern kPattern{namespaced_custom_name_pattern()};
   return RE2::PartialMatch(name, kPattern);
 }
 
 // Namespaced names are refused first, so "ns__Thing__c" gives none even though it ends in "__c".
-// Standard object names such as "Account" match no suffix and also give none.
+// Standard object names such as "Account" match no suffix and also give none. The big object
+// "Thing__b" and the external object "Thing__x" both give CustomObject.
 std::optional<MetadataType> object_kind_from_api_name(std::string_view object_api_name) {
   if (is_namespaced_custom_name(object_api_name)) {
     return std::nullopt;
   }
-  if (object_api_name.ends_with("__mdt")) {
-    return MetadataType::CustomMetadataType;
-  }
-  if (object_api_name.ends_with("__e")) {
-    return MetadataType::PlatformEvent;
-  }
-  if (object_api_name.ends_with("__c")) {
-    return MetadataType::CustomObject;
-  }
-  return std::nullopt;
+  const CustomSuffix* custom = find_custom_suffix(object_api_name);
+  if (custom == nullptr) {
+    return std::nullopt;
+  }
+  return custom->object_kind;
 }
 
 // Reads the type's name rule from its catalogue descriptor. A required suffix must end the name,
